The fuzz target for the streaming converter says that a narrow conversion into a small output is a prefix of the whole result. Today it only checks the length and the terminator, so wrong bytes in a cut output go unnoticed. It also always ends the source with a terminator and drives only `btk_utf8_to_encoding`. Please check the written bytes where no raw-byte run is involved, hold a source ended by its length to the same result as a terminated one, and put `btk_encoding_to_encoding`, reading UTF-8, through the same checks. Existing inputs must keep their meaning.

`narrow` measures a conversion, writes it whole into a buffer of `src.size() * 12 + 16` bytes, and then repeats it for output sizes from 1 up to `produced`, stopping below 64. For each small output it checks that `n` lies in `[0, size)`, that `out[n]` is zero, and that the status is either the overflow or the status of the whole run. The comment at the top of the file promises more: it calls the small result a terminated prefix of the whole result. Nothing in the loop compares `out` with `whole`, so that part of the promise is not tested.

A small example shows the gap. Take the source "abc" with target id 1, which is UTF-8. The whole buffer has 52 bytes, and both `measured` and `produced` should be 3. For `size` 3 the conversion should write "ab" and a zero, with `n` equal to 2. If it wrote "xb" and a zero instead, every present check would still pass. With the byte comparison, `std::equal` over the first two bytes finds 'x' against 'a' and the run stops.

The comparison cannot be unconditional. `convpair.h` documents that a raw-byte run is closed early when the output is too small, so a cut run may end in bytes that the whole result does not have at that position. Mode -2 also writes such a run for an unconvertible character. I therefore skip the byte comparison when a SOH occurs in the source or in the produced part of the whole result. In a UTF-16 target a byte of value 1 may be half of an ordinary unit, and the comparison is then skipped without need. That costs a little coverage but never fails wrongly. The length, terminator and status checks still run in these cases.

The second gap is the source length. The lambda passes -1 every time, so `src_len` as a real limit is never exercised, although the header defines it as the other way to end a source. The useful case is a limit with more text behind it, because a decoder that looks past the limit then sees bytes that do not belong to the source. Passing only the full length would put the string's own terminator right behind the limit, and such a mistake would stay hidden.

So I pick a cut within the source, convert that many bytes by length, and convert a terminated copy of the same bytes with -1. The status, `produced` and the written bytes must be equal. With "abc" and a second input byte of 5, the cut is 5 % 4 = 1. The run by length must give "a" even though 'b' follows, exactly as the terminated string "a" does. Under the present lines this input never leads to a call with a limit. I also measure by length and require the same count when the conversion succeeds.

A cut can land inside a multibyte character, for example after the first byte of a two-byte UTF-8 sequence. I do not want to state which status that gives, because it depends on how a truncated character is mapped, which I would have to check in the library. Comparing the two ways of ending the source avoids the question: whatever the answer is, it must be the same for both.

The third gap is that `narrow` is tied to `btkUtf8ConvPair`. `btk_encoding_to_encoding` has the same length-limited interface but takes a `btkConvPair` and goes through a pair of ICU converters. A second copy of the function would leave two sets of checks to keep in step. Instead I make `narrow` a template over the pair type, which takes the conversion function and a settings object holding the mode and the ids. Each run copies the settings and points `error_flag` at its own local, so no state from one run reaches the next.

For the second function I use UTF-8 as the source encoding and the chosen id as the target. I could feed the raw input bytes in the chosen encoding, but UTF-16 and UTF-32 text contains zero bytes, which fits badly with a source that ends at a terminator. Writing the already decoded `whole` as UTF-8 gives a source with real characters for every id, and taking it through `c_str()` ends it at the first zero, as the existing call does for the input bytes. I do not compare the two functions with each other, since the header does not promise that they treat every text alike.

The meaning of the input bytes stays as it is: `mode` is computed as before and the cut reuses `data[1]`, so saved inputs still select the same id and mode and simply meet more checks. The cost is a second set of small-output runs and a few extra conversions per input, which the bound of 64 sizes keeps moderate.

The checks themselves are what a test should pin down here, so no separate test is needed. One point still has to be confirmed by replaying the saved inputs: the prefix comparison assumes that no target encoding adds a closing shift sequence to a cut output. I think that is probably so, because the documentation mentions early closing for raw-byte runs only. The comment at the top has to name the exception for those runs, both functions and the length rule, so that it matches what is checked.

@@ -2,8 +2,11 @@
 // (convpair.h). The first input byte chooses the encoding, the escape flag and the output size;
 // the second where the input is cut; the rest is the text. Checked: bytes read in two pieces
 // into small outputs give the text read whole; that text written in two pieces gives the
-// bytes written whole; the narrow conversion of every output size is a terminated prefix of
-// the whole result, never longer than its output, and measuring agrees with it. The pivoted
+// bytes written whole; the narrow conversions (btk_utf8_to_encoding, and
+// btk_encoding_to_encoding reading UTF-8) write into a small output a terminated text, never
+// longer than the output and a prefix of the whole result (unless it has raw-byte runs, which
+// may be closed early), measuring agrees with them, and a source ended by its length gives
+// what it gives ended by a terminator. The pivoted
 // conversion (uconv_convert, without a pivot of the caller's) fed random pieces of the input
 // into random small outputs writes what it writes in one whole call. Where this library reads
 // or writes without ICU (UTF-8 read without offsets, UTF-8 and UTF-16LE written), the result is
@@ -92,31 +95,47 @@
   return bytes;
 }
 
-void narrow(int id, int mode, const std::string& src) {
-  auto run = [&](char* out, int size, int* produced) {
-    btkUtf8ConvPair pair;
+// Checks one conversion function of convpair.h on `src`, with the mode and the ids of
+// `settings`; `cut` chooses where the source is ended by its length.
+template <typename Pair>
+void narrow(int (*convert)(char*, int, int*, const char*, int, Pair*), const Pair& settings, const std::string& src,
+            size_t cut) {
+  auto run = [&](char* out, int size, int* produced, const std::string& from, int from_len) {
+    Pair pair = settings;
     int lost = 0;
     pair.ctx.error_flag = &lost;
-    pair.ctx.encoding_id = id;
-    pair.mode = mode;
-    pair.target_id = id;
-    return btk_utf8_to_encoding(out, size, produced, src.c_str(), -1, &pair);
+    return convert(out, size, produced, from.c_str(), from_len, &pair);
   };
   int measured = 0;
-  int measure_status = run(nullptr, 0, &measured);
+  int measure_status = run(nullptr, 0, &measured, src, -1);
   std::vector<char> whole(src.size() * 12 + 16);
   int produced = 0;
-  int status = run(whole.data(), static_cast<int>(whole.size()), &produced);
+  int status = run(whole.data(), static_cast<int>(whole.size()), &produced, src, -1);
   FUZZ_CHECK(status == BTK_OK || status == BTK_E_INVALID_CHARACTER);
   FUZZ_CHECK(whole[static_cast<size_t>(produced)] == 0);
   if (status == BTK_OK) FUZZ_CHECK(measure_status == BTK_OK && measured == produced);
+  // A raw-byte run is closed early in an output too small for it, which is then no prefix.
+  const auto whole_end = whole.begin() + produced;
+  const bool has_run = src.find('\x01') != std::string::npos || std::find(whole.begin(), whole_end, '\x01') != whole_end;
   for (int size = 1; size <= produced && size < 64; ++size) {
     std::vector<char> out(static_cast<size_t>(size));
     int n = -1;
-    int r = run(out.data(), size, &n);
+    int r = run(out.data(), size, &n, src, -1);
     FUZZ_CHECK(n >= 0 && n < size && out[static_cast<size_t>(n)] == 0);
     FUZZ_CHECK(r == BTK_E_BUFFER_OVERFLOW || r == status);
-  }
+    if (!has_run) FUZZ_CHECK(std::equal(out.begin(), out.begin() + n, whole.begin()));
+  }
+  // The first bytes of the source, ended by the length with the rest behind them, and alone.
+  cut %= src.size() + 1;
+  const int limit = static_cast<int>(cut);
+  std::vector<char> by_length(whole.size()), by_end(whole.size());
+  int length_produced = 0, end_produced = 0, length_measured = 0;
+  int length_status = run(by_length.data(), static_cast<int>(by_length.size()), &length_produced, src, limit);
+  int end_status = run(by_end.data(), static_cast<int>(by_end.size()), &end_produced, src.substr(0, cut), -1);
+  FUZZ_CHECK(length_status == end_status && length_produced == end_produced);
+  FUZZ_CHECK(std::equal(by_length.begin(), by_length.begin() + length_produced, by_end.begin()));
+  measure_status = run(nullptr, 0, &length_measured, src, limit);
+  if (length_status == BTK_OK) FUZZ_CHECK(measure_status == BTK_OK && length_measured == length_produced);
 }
 
 // uconv_convert from `id` to UTF-8 over the input cut in pieces and written into outputs of
@@ -198,6 +217,18 @@
                  std::string(out.data(), o));
   }
   int mode = (data[0] & 0x40) ? -1 : (data[0] & 0x80) ? -2 : 63;
-  narrow(id, mode, std::string(bytes.c_str()));
+  btkUtf8ConvPair from_utf8;
+  from_utf8.ctx.encoding_id = id;
+  from_utf8.mode = mode;
+  from_utf8.target_id = id;
+  narrow(btk_utf8_to_encoding, from_utf8, std::string(bytes.c_str()), data[1]);
+  // The same through a pair of ICU converters, from the text read above written as UTF-8.
+  btkConvPair between;
+  between.ctx.encoding_id = id;
+  between.mode = mode;
+  between.target_id = id;
+  between.source_id = UNI_ENC_UTF8;
+  const std::string utf8 = write(UNI_ENC_UTF8, false, whole, whole.size(), 4 * whole.size() + 16);
+  narrow(btk_encoding_to_encoding, between, std::string(utf8.c_str()), data[1]);
   return 0;
 }
